Someone who wants to try out a new or corrected translation catalogue today has to put the file into the one directory that the program passes to `loadCatalogue`, which may be read-only or may hold the installed catalogue.

Please let the environment variable `CATALOGUE_PATH` list folders, separated as in `PATH`, that are searched before that directory. Each folder gets the same search through ever shorter names, empty entries are ignored, and the first readable file still ends the search, valid or not. When the variable is unset or empty, the search must go on as it does now.

At present `loadCatalogue` builds one `prefix` from its `directory` parameter and tries every candidate name under that prefix. It tries the name as given, then the name with ".qm", and then cuts at the right-most "_" or "." and repeats. When no separator is left it returns false. The only place where a catalogue can be found is therefore the directory the caller chose, and nothing outside the program can influence that choice.

This is awkward for anyone working on a translation. To see a draft in the running program, they have to write into the directory that the program uses, and either replace the installed file or add a longer name that happens to win. An environment variable fits here because it needs no new parameter. The signature of `loadCatalogue` has to stay as it is, since the start-up code and the tests call it with four arguments.

I let `CATALOGUE_PATH` hold a list rather than a single folder. A list costs almost nothing more, because `QDir::listSeparator()` already gives the separator that `PATH` uses on each platform, and a translator may well keep drafts in more than one place. The limitation is the usual one for such lists: where the separator is a colon, a folder with a colon in its name cannot be an entry.

The order of the search needs a decision. I could try one name in all folders before shortening it, or I could finish all the names in one folder before going to the next. I choose the second. A folder named in the variable is a deliberate request, so a draft for "de" in it should win even if the caller's directory has a file for "de_DE". The cost is that a very general file in a listed folder also hides a more specific file in the caller's directory, and a comment in the code should say so.

Take the name "messages.de_DE", the directory "lang", an existing "lang/messages.de_DE.qm" and a draft "/tmp/draft/messages.de.qm", with `CATALOGUE_PATH` set to "/tmp/draft". The present code tries "lang/messages.de_DE", then "lang/messages.de_DE.qm", and loads the latter; the draft is never considered. With the new behaviour, the two "de_DE" candidates in "/tmp/draft" are missing, "messages.de" is missing as well, and "/tmp/draft/messages.de.qm" is found and loaded.

If the variable is unset, `qEnvironmentVariable` returns a null string, and splitting that gives a single empty entry. Removing the empty entries leaves nothing, so after the caller's directory is appended the list is just "lang". "lang/messages.de_DE.qm" is then loaded exactly as today. The removal has to happen before the append, because an empty `directory` is a legitimate argument: it gives an empty prefix and so means the working directory. An empty entry in the variable, such as the one left by a trailing separator, must not gain that meaning by accident.

The present loop mixes two jobs: it finds a file and, in the same body, opens and reads it. Repeating that whole body for each folder would make a false result ambiguous, because it could mean that no file was found or that the file found was bad. I therefore separate the search from the loading. The search returns the path of the first readable file, or an empty string, and the loading runs once on that path. An empty string is a safe signal, since an empty path never names a regular file.

This separation also keeps the existing rule that only the first readable file counts. If a draft in a listed folder cannot be opened, is read short, or is rejected by the translator, `loadCatalogue` returns false and does not fall back to the caller's directory. I think this is right for the feature as well, because a silent fallback would leave the translator wondering why the draft has no effect. `data` is still written only after a file has been opened, so it stays untouched when no file is found in any folder.

Relative entries are resolved against the working directory, as a relative `directory` is today. The start-up calls `enterProgramFolder` before `loadCatalogue`, so a relative entry probably means a path below the program's folder and not below the shell's current folder. An absolute path is the safer thing to write there. The comment at the top of the file describes the search and has to mention the variable.

Tests should set the variable to a temporary folder and check that its file wins over one in the caller's directory, even when its name is shorter. They should also check that a listed folder without a match leads on to the next one, that empty entries are skipped, and that an invalid file in a listed folder gives false although a valid one exists in `directory`. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the existing checks on `loadCatalogue`.

@@ -2,12 +2,15 @@
  * Prepares the start of the program: the argument vector for the application object, the working
  * directory taken from the executable's own path, and the translation catalogue. loadCatalogue
  * tries ever shorter names until one names a readable file, then loads that file's bytes into the
- * translator.
+ * translator. It does so in each folder that the environment variable CATALOGUE_PATH lists, and
+ * last in the folder its caller gives.
  */
 #include "startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -56,16 +59,28 @@
 
 namespace {
 
+// Lists folders to search for a catalogue before the caller's own, separated as in PATH.
+const char foldersVariable[] = "CATALOGUE_PATH";
+
 bool readableFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.isReadable();
 }
 
-} // namespace
+// The folders to search, in order: those the variable lists, then the caller's own.
+QStringList catalogueFolders(const QString &directory)
+{
+    QStringList folders = qEnvironmentVariable(foldersVariable).split(QDir::listSeparator());
+    // Empty entries go before the caller's folder comes in: that one may be empty, and then
+    // means the working directory.
+    folders.removeAll(QString());
+    folders += directory;
+    return folders;
+}
 
-bool loadCatalogue(QTranslator *translator, QByteArray *data, const QString &name,
-                   const QString &directory)
+// The first readable file among ever shorter names in one folder; empty when there is none.
+QString findCatalogue(const QString &name, const QString &directory)
 {
     QString prefix = directory;
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
@@ -74,28 +89,47 @@
     QString candidateName = name;
     for (;;) {
         for (const QString &candidate : {prefix + candidateName, prefix + candidateName + ".qm"}) {
-            if (!readableFile(candidate))
-                continue;
-            // Only this file counts, valid or not: the search ends here.
-            QFile file(candidate);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            *data = file.readAll();
-            // A short read counts as failure.
-            if (data->size() != file.size())
-                return false;
-            // The translator reads the bytes in place, so data must not change after this.
-            return translator->load(reinterpret_cast<const uchar *>(data->constData()),
-                                    int(data->size()));
+            if (readableFile(candidate))
+                return candidate;
         }
         // "Torvink.Exception.de_DE" is cut to "Torvink.Exception.de", then "Torvink.Exception",
         // then "Torvink", after which there is no separator and the search fails.
         const qsizetype cut = qMax(candidateName.lastIndexOf(QLatin1Char('_')),
                                    candidateName.lastIndexOf(QLatin1Char('.')));
         if (cut < 0)
-            return false;
+            return QString();
         candidateName.truncate(cut);
     }
 }
 
+} // namespace
+
+bool loadCatalogue(QTranslator *translator, QByteArray *data, const QString &name,
+                   const QString &directory)
+{
+    // A folder is searched to the end before the next one: a short name in an earlier folder
+    // wins over the full name in a later one.
+    QString fileName;
+    const QStringList folders = catalogueFolders(directory);
+    for (const QString &folder : folders) {
+        fileName = findCatalogue(name, folder);
+        if (!fileName.isEmpty())
+            break;
+    }
+    if (fileName.isEmpty())
+        return false;
+
+    // Only this file counts, valid or not: no later folder is tried.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    // A short read counts as failure.
+    if (data->size() != file.size())
+        return false;
+    // The translator reads the bytes in place, so data must not change after this.
+    return translator->load(reinterpret_cast<const uchar *>(data->constData()),
+                            int(data->size()));
+}
+
 } // namespace Startup
